When the server under test stops answering, the wire form tests hide the fact. The health check after the deeply nested input and the CORS request that follows a preflight both read a reply without checking that one arrived, so a silent server can bring down the whole test process. A raw exchange that cannot connect or receives nothing just yields empty text. A missing reply in these places should be an ordinary test failure that states the cause. The tests should also confirm that the server survives the nested input and the refused chunked body.

The weak spot is clearest in the test for deep JSON. It sends 100000 opening brackets under config, checks for status 400, and then evaluates server.client().Get("/healthz")->status. That last line is there to show that the server survived, yet it works only if the server did survive. Get returns an httplib::Result, which is empty when no response came back, and going through its arrow operator then means dereferencing a null pointer.

So the one condition the line is meant to detect is the one it cannot report. If the server answers 400 and then dies, the expected outcome is a failed expectation, but the actual outcome is undefined behaviour, most likely a segmentation fault in the test process. GoogleTest then has no chance to print a failure or to run the tests that come later in that process.

There is a second gap in the same test. If the server dies while it parses the input, res is empty, ASSERT_TRUE(res) ends the test, and the health check is never reached. The output says only that res is false, which could equally mean a timeout or a dropped connection. Asking for the health check before judging res separates a dead server from a live one that failed to answer this request.

The CORS test repeats the unchecked access. For an allowed origin it sends a GET to /trpc/auth.me and reads get->get_header_value straight away. An ASSERT_TRUE(get) before that line closes the hole, and putting row.origin in the messages tells which of the allowed origins was being tried. I use ASSERT rather than EXPECT because the next line cannot run without a response.

The raw socket helper does not crash, but it loses the cause. When connect fails, it returns an empty string and leaves the descriptor open. When recv returns zero or a negative value before any byte has arrived, the loop breaks and the result is again an empty string. A refused connection, a server that closes at once and a server that stays silent therefore look identical to the caller.

Take a server that has already exited, with port 41873 as an example. Today rawExchange returns "" for the chunked request, chunked.find("HTTP/1.1 400") gives npos, and the expectation fails with an empty string as its explanation. With the new code the same situation first records "no connection to port 41873: Connection refused" on Linux, and the descriptor is closed. The expectation on the status still fails after that, because the helper still returns an empty string.

Now take a server that accepts the connection and says nothing. At present recv gives up with a negative result and the caller gets "". With the new code errno is EAGAIN, so the failure reads "nothing arrived within 5 seconds". If recv returns 0 instead, the message says that the server closed the connection. Any other error is passed through std::strerror, which is why cerrno and cstring become direct includes.

I considered throwing from rawExchange, since GoogleTest turns an exception into a failure. That would end the test at the first bad exchange and would change how the helper behaves towards its callers. ADD_FAILURE works in a function that returns a value, records the cause and lets the caller carry on. The saved error number matters in the connect branch, because close may overwrite errno before the message is built.

I record a failure in the receive loop only when nothing at all has arrived. A server that refuses a body early may close the connection abruptly after it has answered, and in that case the text already collected is exactly what the test needs to judge. Treating every recv error as a failure could turn a correct refusal into a false alarm. Partial text therefore goes back to the caller as it does now.

For the health check itself I prefer one function returning testing::AssertionResult over a null check copied to each place. It distinguishes no reply from a reply with the wrong status and puts the port or the status in the message. It can take the server by const reference, because both client() and port() on ServerProcess are const. The first test already asks for /healthz with its own pair of checks, so it uses the same function. The only difference there is that a status other than 200 now stops that test too, which is reasonable when the server is not healthy.

With that function available, it also makes sense to ask for the health check after the chunked request. At that point the shared server has just refused an unusual body, and the test goes on to sign up an account on it. If the refusal had cost the server its life, the sign-up would be the first thing to fail, in a place that has nothing to do with the cause. The extra expectation should hold for the server as it stands, because the sign-up directly after it already depends on a live server.

What these tests pin down for a healthy server stays as strict as before: status 400 for the nested input, 400 for the chunked body, and the echoed origin on a real request. The new behaviour appears only when a reply is missing or the health check goes wrong. To try it by hand, one could kill the server just before one of these requests and confirm that the output names the missing connection or reply while the test process keeps running. I would not add a permanent test for that, because sharedServer() hands out a server that other suites rely on.

@@ -1,5 +1,7 @@
 // The HTTP wire form: envelopes, statuses, limits and CORS, against a real server process.
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,7 +19,13 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    ADD_FAILURE() << "no connection to port " << port << ": " << std::strerror(error);
+    return {};
+  }
   // MSG_NOSIGNAL stops a server that closes early, as when it refuses a body before reading it,
   // from raising SIGPIPE in the test process.
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -30,7 +38,19 @@
   // Stops once the whole reply is in: the server may keep the connection a while after it.
   while (true) {
     auto n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // With nothing received there is no reply to judge, so the cause is recorded here. Text that
+      // did arrive goes back to the caller as it is, complete or not.
+      if (reply.empty()) {
+        // recv returns 0 when the server has closed, and sets errno to EAGAIN when the wait ran out.
+        const int error = n < 0 ? errno : 0;
+        ADD_FAILURE() << "no reply from port " << port << ": "
+                      << (error == 0        ? "the server closed the connection"
+                          : error == EAGAIN ? "nothing arrived within 5 seconds"
+                                            : std::strerror(error));
+      }
+      break;
+    }
     reply.append(buf, static_cast<std::size_t>(n));
     // The reply is complete once the header block has ended, a Content-Length header sits inside
     // it, and the bytes after the blank line reach that length. std::stoul reads the digits after
@@ -47,13 +67,20 @@
   return reply;
 }
 
+// Succeeds when the server answers its health check with 200. A server that has died leaves the
+// result empty, and reading a status through an empty result would crash the test process, so that
+// case is told apart and reported as a failure.
+testing::AssertionResult answersHealthCheck(const ServerProcess& server) {
+  auto health = server.client().Get("/healthz");
+  if (!health) return testing::AssertionFailure() << "no reply to /healthz from port " << server.port();
+  if (health->status != 200) return testing::AssertionFailure() << "/healthz answered " << health->status;
+  return testing::AssertionSuccess();
+}
+
 TEST(WireForm, HealthAndSuccessEnvelope) {
   auto& server = sharedServer();
-  auto c = server.client();
   // The health check lives outside /trpc and needs no token.
-  auto health = c.Get("/healthz");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
+  ASSERT_TRUE(answersHealthCheck(server));
 
   auto account = signUp(server, "wire");
   auto me = server.get("auth.me", Json(), account.accessToken);
@@ -123,9 +150,11 @@
   std::string deep(100000, '[');
   auto res = server.client().Post("/trpc/org.setConfig", {{"Authorization", "Bearer " + account.accessToken}},
                                   "{\"config\":" + deep, "application/json");
-  ASSERT_TRUE(res);
+  // Asked before the reply is judged, so that a server that died on the input is reported as dead
+  // and not only as a missing reply.
+  EXPECT_TRUE(answersHealthCheck(server)) << "after the deeply nested input";
+  ASSERT_TRUE(res) << "no reply to the deeply nested input";
   EXPECT_EQ(res->status, 400);
-  EXPECT_EQ(server.client().Get("/healthz")->status, 200);
 }
 
 TEST(WireForm, RuleRefusalCarriesTheMessageAndField) {
@@ -155,6 +184,9 @@
                              "POST /trpc/producers.create HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                              "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"a\":\r\n0\r\n\r\n");
   EXPECT_NE(chunked.find("HTTP/1.1 400"), std::string::npos) << chunked;
+  // The refusal must leave the server running. Asked here, a dead server is not mistaken for a
+  // failed sign-up below.
+  EXPECT_TRUE(answersHealthCheck(server)) << "after the chunked body";
 
   // A body just under the limit is read and judged on its content.
   auto account = signUp(server, "big");
@@ -190,7 +222,8 @@
       EXPECT_NE(pre->get_header_value("Access-Control-Allow-Headers").find("authorization"), std::string::npos);
       // An actual request from an allowed origin also carries the echo, not only the preflight.
       auto get = c.Get("/trpc/auth.me", {{"Origin", row.origin}});
-      EXPECT_EQ(get->get_header_value("Access-Control-Allow-Origin"), row.origin);
+      ASSERT_TRUE(get) << "no reply to the request from " << row.origin;
+      EXPECT_EQ(get->get_header_value("Access-Control-Allow-Origin"), row.origin) << row.origin;
     }
   }
 }
